When the soak run reports a row found only on the server or only in the model, it prints any non-empty long text as the same placeholder and an empty one as '(NULL)'. Show the start of the stored text instead, on one line, so the differing memo can be recognised.

`Line` passes every non-null cell through `ModelKey` and cuts the result to 20 characters. `ModelKey` gives the form in which a grid cell is compared, and for a long text that form only says whether text is present: "(VALUE)" for any text and "(NULL)" for an empty one. That suits a comparison with the grid, but not a report. The row check prints `Line` for rows found only on the server and for rows found only in the model. If two such rows differ only in their memo, both lines probably read the same.

With the present lines, a memo holding "first" and one holding "second" both print as '(VALUE)'. An empty memo prints as '(NULL)', which is easily mistaken for the unquoted NULL of a missing value. With the new lines these print as 'first', 'second' and '', while a null cell still prints as NULL. Cells of other kinds still go through `ModelKey` and the same cut.

I leave `ModelKey` itself alone, because the grid comparison and `SameKey` rely on its reduced form, and returning the text there would make memo cells differ from what the grid shows. The choice belongs in `Line`, which only writes text for a reader. Printing the raw memo has one side effect: long text can hold line breaks, and these would split a row over several report lines. `MemoExcerpt` therefore writes characters below 0x20 as hexadecimal escapes, so "a", a newline and "b" print as 'a\x0ab'. The cut comes before the escaping, so an excerpt covers up to 20 characters of the stored text even when its printed form is longer.

Two memos that agree in their first 20 characters still print alike. I accept that, since the header promises values cut to 20 characters. A test should pin down a null, an empty and a short memo, one with a line break, one longer than 20 characters, and a varchar cell whose output stays as it is. No random draw is involved, so the sequence of a seeded run does not move.

@@ -74,6 +74,20 @@
     if (Between(rng, 0, 7) == 0)
         return std::nullopt;
     return Pick(rng, pool);
+}
+
+// The first 20 characters of a long text for a report; characters below 0x20 are written as
+// escapes, a newline as "\x0a", so the text stays on one line.
+QString MemoExcerpt(const QString& text) {
+    const QString head = text.left(20);
+    QString shown;
+    for (QChar c : head) {
+        if (c.unicode() < 0x20)
+            shown += QString("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString Number(int n) {
@@ -529,8 +543,15 @@
 
 QString Line(const Table& table, const Row& row) {
     QStringList parts;
-    for (size_t c = 0; c < row.size(); ++c)
-        parts << (row[c] ? "'" + ModelKey(table.columns[c].kind, row[c]).left(20) + "'" : "NULL");
+    for (size_t c = 0; c < row.size(); ++c) {
+        const Kind kind = table.columns[c].kind;
+        // ModelKey gives "(VALUE)" for any long text and "(NULL)" for an empty one, which would
+        // hide the difference a report is about.
+        if (row[c] && IsMemo(kind))
+            parts << "'" + MemoExcerpt(*row[c]) + "'";
+        else
+            parts << (row[c] ? "'" + ModelKey(kind, row[c]).left(20) + "'" : "NULL");
+    }
     return "(" + parts.join(", ") + ")";
 }
 
